The digit keys offer only ten wedge counts, 10 to 46 in steps of four, while the random choice also picks counts such as 12, 24 or 94. A viewer who wants one of those has no digit for it. Page Up and Page Down should move to the next higher or lower even count, and Home and End should go to 10 and 94, the ends of the range. Holding or quickly repeating these keys must keep the picture turning smoothly, with no jump and no stall. Digit keys and random choices should behave as they do now.

The digit branch of handleKey turns a digit into a count with `key * 4 - 186`, where 0 is treated as 58 so that it follows 9. Digit 1 gives 49 * 4 - 186 = 10, digit 5 gives 26, and digit 0 gives 46. That is ten counts, four apart. chooseWedgeCount draws from a wider set: one branch gives 10 to 94 in steps of four, the other 10 to 24 in steps of two. So 12, 24 and 94 can appear on screen, but no digit asks for them.

Page Up, Page Down, Home and End have no case in the switch today. They are not digits either, so they reach `discField->handleTuningKey(code)`, and handleKey returns false. Both window procedures return early only when handleKey returns true, so an unhandled key goes on to whatever follows there, which is probably the code that ends the saver. The vk namespace holds no codes for these four keys, so I expect the disc field to ignore them. They are therefore free to use.

The obvious implementation is to compute the neighbouring count and call startTransition, as the digits do. That works for a single press but badly for a repeated one, and stepping keys are exactly the keys people hold down. startTransition copies wedgeAngle into transitionFrom and then sets wedgeAngle to the target at once, relying on the next stepTransition to put the eased value back. If a second key arrives before that step, transitionFrom becomes the first target, and the picture jumps there.

The second problem is a stall. Every startTransition sets transitionStart to the current clock, and a smoothstep starts with zero speed. With a key repeating every thirtieth of a second and a duration of 2 seconds, d reaches only about 0.017 before the next restart, which is less than a thousandth of the distance. The count would race ahead while the picture hardly moves until the key is released.

I considered ignoring presses while a transition runs. That avoids both problems, but it also swallows a deliberate double tap, and it makes the keys dead for up to two seconds after a random change. I prefer to redirect the running transition. Its start time and duration stay, the target changes, and transitionFrom is recomputed so that the eased angle at this moment is the same before and after.

The recomputation is short. If s is the smoothstep share reached so far, the present angle is from + s * (to - from). Solving for a new start value that gives the same angle with a new target yields from + s / (1 - s) * (to - target). At s = 0 this leaves transitionFrom alone, which is the right answer for two presses within one frame. The formula degrades as s approaches 1, and there would also be hardly any time left to cover the new distance. So I redirect only while less than half of the duration has passed; at d = 0.5 the share is 0.5, so the divisor never falls below one half. From the halfway point on, a press starts a fresh transition from the angle in effect. A held key therefore moves the picture in successive eased runs, not in a standstill.

Take a settled picture with 24 wedges, which is 15 degrees. Today Page Up changes nothing in the scene's wedge count, and handleKey returns false. With the new keys, the count becomes 26 and the target about 13.846. Half a second later d is 0.25, the share is 0.15625 and the angle is about 14.820. A second Page Up makes the count 28 and the target about 12.857, and transitionFrom moves to about 15.183. The eased angle at that instant is still about 14.820, and the motion continues towards 28 wedges on the same clock. If both presses come before a frame, transitionFrom stays at 15 instead of becoming 13.846.

redirectTransition also sets wedgeAngle to the eased angle of the moment rather than to the target. stepTransition overwrites it on the next frame in any case, but a digit pressed before that frame then starts from the angle the viewer really sees. The position is continuous across a redirect; the speed can change, for example when Page Down follows Page Up. That is a change of direction the viewer asked for, so I accept it.

wedgeCount is a float, and the disc field has a wedge glide of its own, so it can probably hold a fractional value at times. I therefore step to the next even number strictly above or below instead of adding 2. From 24.5, Page Up gives 26 and Page Down gives 24; from 24 they give 26 and 22. The result is clamped to 10 and 94. At 94 a further Page Up yields the same count, so nothing restarts, yet the key still counts as handled. Home at 10 and End at 94 behave the same way.

stepTransition and the redirect must agree exactly on the easing, so the progress, the smoothstep and the eased angle become small helpers used by both. The multiplication order remains the same: d * d * (3 - 2 * d) first, then the distance. Existing transitions should therefore produce the same float values, which matters because there is a golden run test. chooseWedgeCount and the digit branch take their lower bound from the same constant, with the same results: digit 5 is still 10 + 4 * 4 = 26, and digit 0 is still 46. The two random draws do not change.

The new key codes are the Windows virtual-key values 33 to 36, in line with the values in vk. They live next to the other constants here because only handleKey needs them. The Windows procedure passes wParam straight through, so they arrive there as they are. The X11 side passes its own `code`, and whether its translation already produces these four values still has to be checked.

A test should press Page Up twice without a frame between and check that transitionFrom keeps the starting angle while wedgeCount has risen by 4. Another should redirect at a quarter of the duration and compare the angle just before and after within a small tolerance. I also want checks for both ends of the range, for a fractional starting count, for a press after the halfway point, and for all ten digits giving 10 to 46 as before.

@@ -1,4 +1,6 @@
 // The frame driver: one frame in its fixed order, eased wedge-count transitions and the key commands.
+#include <cmath>
+
 #include "discs/disc_field.h"
 #include "platform/gl.h"
 #include "scene/kaleidoscope.h"
@@ -8,6 +10,25 @@
 constexpr float transitionSeconds = 2.0f;
 constexpr int32_t glowLayers = 12;
 constexpr float glowInset = 0.02f;
+// The wedge counts on offer are even and lie in this range.
+constexpr int32_t fewestWedges = 10;
+constexpr int32_t mostWedges = 94;
+// Up to this part of its duration a running transition can be redirected; later a new one starts.
+constexpr float redirectLimit = 0.5f;
+// Windows virtual-key codes, like those in vk, of the keys that walk through the wedge counts.
+constexpr uint32_t keyPageUp = 33, keyPageDown = 34, keyEnd = 35, keyHome = 36;
+
+// The part of the transition's duration that has passed: 0 at its start, 1 or more once it is over.
+float transitionProgress(const Kaleidoscope& scene) {
+    return (scene.clockSeconds - scene.transitionStart) / scene.transitionDuration;
+}
+
+float smoothstep(float d) { return d * d * (3.0f - 2.0f * d); }
+
+// The wedge angle of the running transition at progress d.
+float easedAngle(const Kaleidoscope& scene, float d) {
+    return scene.transitionFrom + smoothstep(d) * (scene.transitionTo - scene.transitionFrom);
+}
 }  // namespace
 
 bool Kaleidoscope::drawFrame(uint32_t options) {
@@ -53,12 +74,12 @@
 // While a transition runs, the wedge angle follows a smoothstep and lands exactly on the target.
 void Kaleidoscope::stepTransition() {
     if (!transitionActive) return;
-    const float d = (clockSeconds - transitionStart) / transitionDuration;
+    const float d = transitionProgress(*this);
     if (!(d < 1.0f)) {
         wedgeAngle = transitionTo;
         transitionActive = false;
     } else {
-        wedgeAngle = transitionFrom + d * d * (3.0f - 2.0f * d) * (transitionTo - transitionFrom);
+        wedgeAngle = easedAngle(*this, d);
     }
 }
 
@@ -78,6 +99,37 @@
     scene.wedgeAngle = 360.0f / float(count);
     scene.transitionTo = scene.wedgeAngle;
 }
+
+// Sends the running transition to `count` wedges instead. Its clock runs on, and transitionFrom moves so
+// that the angle of this moment stays where it is.
+void redirectTransition(Kaleidoscope& scene, int32_t count) {
+    const float d = transitionProgress(scene);
+    const float share = smoothstep(d);
+    const float target = 360.0f / float(count);
+    scene.wedgeAngle = easedAngle(scene, d);
+    scene.transitionFrom += share / (1.0f - share) * (scene.transitionTo - target);
+    scene.transitionTo = target;
+    scene.wedgeCount = float(count);
+}
+
+// For keys that are held or repeated: restarting at every press would keep the picture at a standstill.
+void goToWedgeCount(Kaleidoscope& scene, int32_t count) {
+    if (float(count) == scene.wedgeCount) return;
+    if (scene.transitionActive && transitionProgress(scene) < redirectLimit) {
+        redirectTransition(scene, count);
+    } else {
+        startTransition(scene, count);
+    }
+}
+
+// The next even count above or below the present one, which need not be a whole number.
+void stepWedgeCount(Kaleidoscope& scene, bool up) {
+    const float half = scene.wedgeCount / 2.0f;
+    int32_t count = 2 * int32_t(up ? std::floor(half) + 1.0f : std::ceil(half) - 1.0f);
+    if (count < fewestWedges) count = fewestWedges;
+    if (count > mostWedges) count = mostWedges;
+    goToWedgeCount(scene, count);
+}
 }  // namespace
 
 // Exactly two draws: one for the set, one for the count. Counts are always even, 10 to 94.
@@ -85,9 +137,9 @@
     int32_t count;
     const float first = randomFraction();
     if (int32_t(4.0f * first) == 0 && wedgeCount < 24.0f) {
-        count = 10 + 4 * randomIndex(22);
+        count = fewestWedges + 4 * randomIndex(22);  // up to mostWedges
     } else {
-        count = 10 + 2 * randomIndex(8);
+        count = fewestWedges + 2 * randomIndex(8);
     }
     startTransition(*this, count);
 }
@@ -109,12 +161,22 @@
     case vk::keyS:
         toggleGlow();
         return true;
+    case keyPageUp:
+    case keyPageDown:
+        stepWedgeCount(*this, code == keyPageUp);
+        return true;
+    case keyHome:
+        goToWedgeCount(*this, fewestWedges);
+        return true;
+    case keyEnd:
+        goToWedgeCount(*this, mostWedges);
+        return true;
     default:
         break;
     }
     if (code >= vk::digit0 && code <= vk::digit9) {
-        const int32_t key = code == vk::digit0 ? 58 : int32_t(code);  // 0 comes after 9
-        startTransition(*this, key * 4 - 186);
+        const int32_t key = code == vk::digit0 ? 9 : int32_t(code - vk::digit0) - 1;  // 0 comes after 9
+        startTransition(*this, fewestWedges + 4 * key);
         return true;
     }
     discField->handleTuningKey(code);
